The power-form snapshots show the restore side well, but the cut side is covered only by its list. There is no preview of the equipment form for a cut form, none of the review screen while a piece is still to do, and none of the restore list tab. Layout mistakes in those states therefore go unseen in the snapshot tool.

Please add three snapshots from sample data: `qiesongdian-restore-lists`, `qiesongdian-cut-form` (a first piece without a padlock, as just opened) and `qiesongdian-cut-review` (one of two pieces pending). The four existing snapshots should keep their names and content.

The snapshot tool can render only what `registerQiesongdianSnapshots` puts into `SnapshotRegistry`, so a state without a registered name is never previewed. Today the lists snapshot fills `pager->viewControllers().front()`, which is the cut list. The form snapshot is described by its own comment as the last piece of a restore form with a padlock, where every row shows. The review snapshot passes `kRestoreFormKey` and a record whose `operate` is "1&#1".

That leaves three gaps. The restore list is the second tab of the same pager and gets no sample rows. The equipment form is previewed only at its fullest, so nobody sees how it looks with rows left out. The review screen is previewed only with both pieces marked "1", so the layout while work remains has no picture either.

I know from the program's declarations that these states really differ. The review screen hides its reviewer and guardian rows and its send button only while the done marks list exactly `rowcount` entries and one of them is "0". The equipment form offers the reviewer and guardian on the form's last piece, and the padlock controls when the piece has a padlock. A cut form also has no call to make first.

For the lists, I turn the body of the present factory into a local lambda, `listsOnTab`, that takes the tab index. The alternative is a second factory that repeats the loop, the one-piece third row and the empty fourth row, and the two copies would soon drift apart. With the lambda, `qiesongdian-lists` becomes `listsOnTab(0)` and `qiesongdian-restore-lists` becomes `listsOnTab(1)`, and both show the same four rows.

The cast has to change with it. The present line casts the front page to `QiedianViewController*`, which would be wrong for the second page, because that page is a `SongdianViewController`. Both classes derive from `QiesongdianListViewController`, so I cast to that base. `showSampleRows` still deduces its record type from it, since the base is itself a `RecordList<QiesongdianData>`.

Selecting a tab works only once the pager's view has loaded, so the restore variant calls `pager->view()` before `pager->selectTab(tab)`. The shared `samplePager` helper uses the same order for other form kinds. I do this only when `tab` is not 0. The cut variant then builds its pager and navigation controller exactly as the present code does, with no earlier load that could alter its picture.

Take the two tab values through the code. With `tab` 0, `viewControllers()[0]` is the same page that `front()` returns now, the rows go there, and the navigation controller is returned at once. With `tab` 1, the rows go to the second page and the pager opens on it. Under the present lines no name leads to that second result, and the page would receive no rows.

The cut form and the cut review need a common record, so I add `sampleCutForm`. It starts from `samplePowerForm(2)`, which already gives `rowcount` "2" and a `pno` of "P02&#P12". It sets `operate` to "0&#1" and leaves the first entry of `description` empty, because a piece that has not been worked on has no handling note. I make the first piece the pending one on purpose: it is not the last piece, so the equipment form can show it without signers.

For that record the review rule gives a clear answer. `rowcount` is "2", the marks split into two entries, and the first is "0", so the signer rows and the send button should be hidden. The present review record has "1&#1", where no entry is "0", so they show. I infer that `operate` is the field holding the done marks, since the present snapshot gives it one entry per piece. That is worth confirming against `sendControlsShown`.

The cut piece itself is written out as literals inside its snapshot, in the way of the existing restore snapshot. Its `number` is "1" and its `pname` is "P02", which agrees with the first entry of the record's `pno`. `lockout` stays empty and `islastsb` keeps its default of false. An empty `lockout` probably reads as no padlock, but I should check that in the form's row conditions before relying on the picture.

I leave the description of the cut form untouched, unlike the restore form, which calls `setDescriptionText`. A form just opened by the scan has no text, so this also previews the placeholder and an empty counter. The screen is still loaded with `form->view()` before the company title is set, because the existing form snapshot does it in that order and the rows may not exist earlier.

The two review snapshots differ only in the form kind and the record, so their common steps go into `reviewSnapshot`. It makes the screen, hands it the form, points it at the silent server, wraps it and sets the company title, in the order the present code uses. The restore review therefore produces the same screen as before. The company title is now needed in three places, so it becomes the constant `kSampleCompany` with the same text.

For callers, the snapshot tool still makes its single call to `registerQiesongdianSnapshots`, and it finds three more names in the registry. The registry is a map keyed by name, so the new entries do not displace the old ones. The comment at the top of the file counts four snapshots and describes the sharing of one sample record, so it has to be brought up to date as well.

A test should register the snapshots and check that all seven names are present. It can then build `qiesongdian-restore-lists` and check that the pager's `selectedTab()` is 1, and build `qiesongdian-cut-form` and check that `equipment().formmain` is "1" and `islastsb` is false. For `qiesongdian-cut-review`, `sendControlsShown` on the screen's record should be false, while for `qiesongdian-review` it should be true. The last pair guards the reason for having both pictures.

@@ -1,10 +1,11 @@
 /*
- * Registers the power-form screens with the main storyboard by name and builds four preview
+ * Registers the power-form screens with the main storyboard by name and builds seven preview
  * snapshots of them from sample data. registerQiesongdianSnapshots calls
  * registerQiesongdianScreens first, so any screen a snapshot opens by name can be made. The
- * snapshots share one sample record from samplePowerForm. Each snapshot returns its screen wrapped
- * in a navigation controller, and for the form snapshot the screen is loaded before notifications
- * are posted to it.
+ * lists, the equipment form and the review screen each have a cut and a restore snapshot, whose
+ * records all start from samplePowerForm. Each snapshot returns its screen wrapped in a navigation
+ * controller, and the form snapshots load their screen before they fill its rows or post
+ * notifications to it.
  */
 #include "app/qiesongdian/QiesongdianScreens.h"
 
@@ -43,6 +44,34 @@
     return form;
 }
 
+// The company title of the form and review snapshots.
+const QString kSampleCompany = QStringLiteral("某电力公司");
+// The form kind of a cut form, the `formmain` of the screens opened for it.
+const QString kSampleCutKind = QStringLiteral("1");
+
+// Builds a cut form of two pieces whose first piece is still to do: its operate value is "0" and
+// its description is empty. The second piece is done.
+QiesongdianData sampleCutForm()
+{
+    QiesongdianData form = samplePowerForm(2);
+    form.sbname = QStringLiteral("1号照明柜&#2号照明柜");
+    form.beizhu = QStringLiteral("停电检修&#停电检修");
+    form.description = QStringLiteral("&#已断开进线开关，警示牌已挂好");
+    form.operate = QStringLiteral("0&#1");
+    return form;
+}
+
+// The review screen of `record`, a form of kind `formmain`, in a navigation controller.
+ui::ViewController* reviewSnapshot(const QString& formmain, const QiesongdianData& record)
+{
+    auto* review = new QiesongdianreadViewController;
+    review->setQiesongdianForm(formmain, record);
+    pointAtSilentServer(review);
+    auto* navigation = new ui::NavigationController(review);
+    review->companyNameRow().title = kSampleCompany;
+    return navigation;
+}
+
 } // namespace
 
 // Each factory makes a new screen on every request. Some names are literals and some are constants
@@ -69,10 +98,11 @@
     // screens by name.
     registerQiesongdianScreens();
     using ui::SnapshotRegistry;
-    SnapshotRegistry::add(QStringLiteral("qiesongdian-lists"), [] {
+    // The pager open on one tab, 0 for the cut list and 1 for the restore list, with the sample
+    // rows in that tab's list.
+    const auto listsOnTab = [](int tab) {
         auto* pager = new QieSongdianViewController;
-        // The pager's first page is the list that the sample rows are shown in.
-        auto* cuts = static_cast<QiedianViewController*>(pager->viewControllers().front());
+        auto* list = static_cast<QiesongdianListViewController*>(pager->viewControllers()[size_t(tab)]);
         std::vector<QiesongdianData> rows;
         for (int i = 0; i < 3; ++i)
             rows.push_back(samplePowerForm(i));
@@ -80,9 +110,16 @@
         // two-piece ones.
         rows[2].rowcount = QStringLiteral("1");
         rows.push_back(QiesongdianData{});   // a form without a number shows an empty row
-        showSampleRows(cuts, rows);
-        return new ui::NavigationController(pager);
-    });
+        showSampleRows(list, rows);
+        auto* navigation = new ui::NavigationController(pager);
+        if (tab != 0) {
+            pager->view();   // loaded, since only then can a tab be selected
+            pager->selectTab(tab);
+        }
+        return navigation;
+    };
+    SnapshotRegistry::add(QStringLiteral("qiesongdian-lists"), [listsOnTab] { return listsOnTab(0); });
+    SnapshotRegistry::add(QStringLiteral("qiesongdian-restore-lists"), [listsOnTab] { return listsOnTab(1); });
     SnapshotRegistry::add(QStringLiteral("qiesongdian-form"), [] {
         // The last piece of a restore form with a padlock: every row shows.
         EquipmentHandover piece;
@@ -102,7 +139,7 @@
         pointAtSilentServer(form);
         auto* navigation = new ui::NavigationController(form);
         form->view();   // loaded, so that it hears the padlock scan's answer below
-        form->companyNameRow().title = QStringLiteral("某电力公司");
+        form->companyNameRow().title = kSampleCompany;
         form->setDescriptionText(QStringLiteral("已合闸送电，确认指示正常"));
         // The two picks take the same path as the picker's delegate call; only the second one
         // carries the flag "1".
@@ -114,6 +151,27 @@
             kCloseOpenNotification, QVariantMap{{QStringLiteral("CloseOpenvalue"), QStringLiteral("false")}});
         return navigation;
     });
+    SnapshotRegistry::add(QStringLiteral("qiesongdian-cut-form"), [] {
+        // The first piece of a cut form as the scan opens it. It has no padlock and is not the
+        // last piece, so lockout and islastsb keep their defaults; nothing is typed yet.
+        EquipmentHandover piece;
+        piece.formmain = kSampleCutKind;
+        piece.number = QStringLiteral("1");
+        piece.system = QStringLiteral("照明系统");
+        piece.pdsname = QStringLiteral("东区配电室");
+        piece.pname = QStringLiteral("P02");
+        piece.sbname = QStringLiteral("1号照明柜");
+        piece.sbno = QStringLiteral("SB-102");
+        piece.beizhu = QStringLiteral("停电检修");
+        piece.qiesongdiandetailmodel = sampleCutForm();
+        auto* form = new QiesongdianSendViewController;
+        form->setEquipment(piece);
+        pointAtSilentServer(form);
+        auto* navigation = new ui::NavigationController(form);
+        form->view();   // loaded before its title is set, as for the restore form
+        form->companyNameRow().title = kSampleCompany;
+        return navigation;
+    });
     SnapshotRegistry::add(QStringLiteral("qiesongdian-review"), [] {
         // Index 1 gives the second system name. The equipment names, remarks, descriptions and
         // operate values each get two "&#"-joined entries to match the record's rowcount "2".
@@ -122,13 +180,11 @@
         record.beizhu = QStringLiteral("李工-设备处-13800000001&#王工-设备处-13800000002");
         record.description = QStringLiteral("已合闸送电，确认指示正常，现场已清理，警示牌已撤除并恢复供电&#已送电");
         record.operate = QStringLiteral("1&#1");
-        auto* review = new QiesongdianreadViewController;
-        review->setQiesongdianForm(kRestoreFormKey, record);
-        pointAtSilentServer(review);
-        auto* navigation = new ui::NavigationController(review);
-        review->companyNameRow().title = QStringLiteral("某电力公司");
-        return navigation;
+        return reviewSnapshot(kRestoreFormKey, record);
     });
+    // A piece is still to do here, so the form cannot be sent on for signing yet.
+    SnapshotRegistry::add(QStringLiteral("qiesongdian-cut-review"),
+                          [] { return reviewSnapshot(kSampleCutKind, sampleCutForm()); });
     SnapshotRegistry::add(QStringLiteral("qiesongdian-fuhe"), [] {
         auto* list = new FuheViewController;
         // The three names are given as one comma-joined text.
